When the transcript cannot be opened or written, the reason passes through several variables and is worded in three separate places. The two warnings that report it are near copies of each other: same lock, same once-only check, same opening words. Changing the wording or the once-only rule means finding and matching every copy, and the stalled-reader case is tracked in three variables at once. Please simplify this failure handling so that each reason and the warning sentence are written in one place. Warning texts, how often they appear and what happens after a stalled reader must stay exactly as they are.

The failure handling for the transcript has two halves that have grown alike. When `open` fails, `host_display_record` takes `transcript_lock`, checks `transcript_warned`, builds a sentence that starts with `KESTRUNE_TRANSCRIPT='`, and sets the flag. When `write_record` fails, it does the same with `transcript_write_warned`. The two sentences differ in one verb, in the reason and in the closing words about boxes and dialogs.

The reasons themselves are scattered. The text for a FIFO that nobody reads sits inside the `host_warning` call of the open branch, next to a `std::strerror` call. The text for a stalled reader is built in the middle of the write loop. A second `std::strerror` call sits at the end of `write_record`, guarded by `reason.empty()` so that it does not overwrite the stall text.

That guard is a symptom of the real awkwardness: `write_record` reports one outcome through a `bool` result, a `reason` string and a `stalled` flag, and it also keeps a local `error`. On a stall it sets all of them. `error` becomes `ETIMEDOUT`, but that value never reaches the user, because `reason` is already filled in by then. A reader has to work out that `ETIMEDOUT` is only a marker there.

One number is enough to carry the outcome. `write_record` can return 0 for success, an errno value for an ordinary failure, and a value of its own for the stall. Errno values are positive, so negative constants cannot collide with them. I name two: `fifo_stalled` for the reader that stops taking data, and `fifo_unread` for the FIFO with no reader at all. `failure_text` then turns any such number into the reason, and all the wording of reasons lives there.

The tempting shortcut is to return plain errno values and treat `ETIMEDOUT` as the stall, since the code already uses it that way. I reject that, because `write` or `close` could in principle report `ETIMEDOUT` for a file on a network mount. Today such a failure leaves `stalled` false and prints the system's own text. With the shortcut it would mark the transcript as stalled and blame a reader that does not exist. A separate constant keeps the two cases apart.

The same care applies to `ENXIO`. At `open` it is reported as a FIFO that nobody reads, but `write` on a device may also return it, and there the present code prints the `strerror` text. So `failure_text` must not translate `ENXIO` itself. The translation to `fifo_unread` stays at the `open` call, the only place where that meaning holds.

For the warnings I want one function, `warn_once`, that takes the flag by reference, the path, the verb, the failure and the closing words. It holds the lock while it checks the flag, prints and sets the flag, just as both copies do now. The flags must remain two separate variables: a run whose transcript first fails to open and later fails to write gets one warning of each kind today, and merging the flags would swallow the second. I rename `transcript_warned` to `transcript_open_warned` so that the pair reads as what it is.

I considered `std::once_flag` with `std::call_once` instead of a mutex and two booleans. It would express the once-only rule, but it would also replace the single lock that both kinds of warning share today. Keeping the mutex makes it easy to see that the behaviour is unchanged. One small difference is that `std::strerror` for a write failure now runs under `transcript_lock`, whereas it is currently called in `write_record` before the lock is taken. That does no harm and brings it in line with the open branch.

Take a FIFO whose reader stops reading. `write` gives `EAGAIN` and, once `left` is 0 or less, the present lines fill `reason` with "its reader took no record for 5 seconds", since `record_wait_ms` is 5000, then set `stalled` to true and `error` to `ETIMEDOUT`. Under the new lines `error` becomes `fifo_stalled`, which is -2, and `write_record` returns it. `host_display_record` sets `transcript_stalled`, and `failure_text` yields the same sentence. While `left` is still positive, `poll` runs and `error` keeps its value of 0, which is what the present conditional assigns.

Now take a path of `/tmp/t` on a full disk, where `write` fails with `ENOSPC`. Today `reason` is empty until the end of `write_record`, where it receives the `strerror` text, and the function returns false. With the change it returns `ENOSPC`, which is not `fifo_stalled`, so `transcript_stalled` is left alone. The warning reads "KESTRUNE_TRANSCRIPT='/tmp/t' cannot be written: " followed by that same text and "; boxes and dialogs go unrecorded while it fails", as before.

The `close` handling needs no new thought. A failing `close` only sets `error` when nothing went wrong earlier, so a stall is still reported as a stall even if `close` fails afterwards. Marking the transcript as stalled also stays ahead of the warning, so the mark is set before the thread can wait for `transcript_lock`.

The signature of `host_display_record` does not move. The message box and dialog code passes it one JSON object and gets nothing back, and that remains so. `write_record` changes both its result and its parameters, but it belongs to this code alone, and its comment has to say what the number means instead of mentioning a returned reason and a `stalled` argument.

A test should pin the exact warning lines, because a sentence assembled from pieces can easily lose a space or a colon. Useful cases are a path in a directory that does not exist, a FIFO with no reader, and a FIFO whose reader holds it open without reading until the wait runs out. Sending two records in each of the first two cases should still give a single warning. In the third, the second record should probably return at once, since the comment beside `transcript_stalled` promises that such a reader is not waited for again.

@@ -18,20 +18,36 @@
 namespace {
 
 std::mutex transcript_lock;
-bool transcript_warned = false;
+bool transcript_open_warned = false;
 bool transcript_write_warned = false;
 std::atomic<bool> transcript_stalled{false};
 
 // How long a FIFO's reader may leave a transcript record untaken.
 const int record_wait_ms = 5000;
 
+// Transcript failures that have no errno value of their own; every other
+// failure is an errno value, which is positive.
+const int fifo_unread = -1;
+const int fifo_stalled = -2;
+
+// The reason that a warning gives for `failure`.
+std::string failure_text(int failure)
+{
+    if (failure == fifo_unread)
+        return "it is a FIFO that nobody reads";
+    if (failure == fifo_stalled)
+        return "its reader took no record for " + std::to_string(record_wait_ms / 1000)
+               + " seconds";
+    return std::strerror(failure);
+}
+
 // Writes a transcript record whole to `fd`, opened without blocking, and
-// closes it; false with the reason when it cannot (`stalled` when a FIFO's
+// closes it; 0 when it can, else the failure (fifo_stalled when a FIFO's
 // reader took nothing for record_wait_ms). A file or device takes
 // the write as usual (the descriptor is made blocking again); a FIFO stays
 // non-blocking, so a reader that stops reading holds the run at most
 // record_wait_ms.
-bool write_record(int fd, const std::string &line, std::string &reason, bool &stalled)
+int write_record(int fd, const std::string &line)
 {
     struct stat kind;
     bool fifo = fstat(fd, &kind) == 0 && S_ISFIFO(kind.st_mode);
@@ -49,21 +65,29 @@
             long long left = deadline - host_monotonic_ms();
             struct pollfd room = {fd, POLLOUT, 0};
             if (left <= 0)
-                reason = "its reader took no record for " + std::to_string(record_wait_ms / 1000)
-                         + " seconds";
+                error = fifo_stalled;
             else
                 poll(&room, 1, static_cast<int>(left));
-            stalled = left <= 0;
-            error = stalled ? ETIMEDOUT : 0;
         } else if (n == 0 || errno != EINTR) {
             error = n == 0 ? EIO : errno;
         }
     }
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0 && reason.empty())
-        reason = std::strerror(error);
-    return error == 0;
+    return error;
+}
+
+// Warns, once for each `warned`, that the transcript at `path` cannot be
+// `done` ("opened" or "written") because of `failure`; `outcome` says what
+// becomes of the boxes and dialogs.
+void warn_once(bool &warned, const char *path, const std::string &done, int failure,
+               const std::string &outcome)
+{
+    std::lock_guard<std::mutex> guard(transcript_lock);
+    if (!warned)
+        host_warning("KESTRUNE_TRANSCRIPT='" + std::string(path) + "' cannot be " + done + ": "
+                     + failure_text(failure) + "; boxes and dialogs " + outcome);
+    warned = true;
 }
 
 }  // namespace
@@ -77,28 +101,17 @@
     // ENXIO instead of holding the run until a reader comes.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        int error = errno;
-        std::lock_guard<std::mutex> guard(transcript_lock);
-        if (!transcript_warned)
-            host_warning("KESTRUNE_TRANSCRIPT='" + std::string(path) + "' cannot be opened: "
-                         + (error == ENXIO ? std::string("it is a FIFO that nobody reads")
-                                           : std::string(std::strerror(error)))
-                         + "; boxes and dialogs are not recorded");
-        transcript_warned = true;
+        int failure = errno == ENXIO ? fifo_unread : errno;
+        warn_once(transcript_open_warned, path, "opened", failure, "are not recorded");
         return;
     }
-    std::string reason;
-    bool stalled = false;
-    if (!write_record(fd, json_object + "\n", reason, stalled)) {
-        // A reader that stopped reading is not waited for again.
-        if (stalled)
-            transcript_stalled.store(true);
-        std::lock_guard<std::mutex> guard(transcript_lock);
-        if (!transcript_write_warned)
-            host_warning("KESTRUNE_TRANSCRIPT='" + std::string(path) + "' cannot be written: "
-                         + reason + "; boxes and dialogs go unrecorded while it fails");
-        transcript_write_warned = true;
-    }
+    int failure = write_record(fd, json_object + "\n");
+    // A reader that stopped reading is not waited for again.
+    if (failure == fifo_stalled)
+        transcript_stalled.store(true);
+    if (failure != 0)
+        warn_once(transcript_write_warned, path, "written", failure,
+                  "go unrecorded while it fails");
 }
 
 void host_json_string(std::string &out, const std::string &utf8)
